A fixture file that is not completely written can go unnoticed in the Drives tests, or a test carries on without it. A failed write should stop the calling test at that point and say which file failed and why, so that a setup problem is not mistaken for a wrong removable-drive answer.

WriteText has two weaknesses. Its ASSERT_TRUE on file.open returns only from the helper, as its own comment admits, so the test is marked failed but continues with a fake sysfs tree that lacks a file. In addition, the result of file.write is discarded. QFile buffers small writes, so an error can first appear when the buffer is flushed on destruction, where nobody looks at it.

Take the "0\n" written to sda's removable file on a full disk. Today the open succeeds, the two bytes go into the buffer, the flush during destruction fails, and the test proceeds with an empty file and no message. The later check of that disk probably expects "not removable", which an empty flag file may well satisfy too, so the test could pass without testing the flag. With the new lines, file.flush returns false and the test stops there with the path and the QFile error text. If the open itself fails, for example because the parent folder is missing, the present helper records a failure and the next WriteText call still runs; afterwards the caller returns at once.

I let WriteText return a testing::AssertionResult and wrap its five calls in ASSERT_TRUE, which matches how the neighbouring MakePath and MakeSymLink calls already abort the test through ASSERT_EQ. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the unchecked write as it is. A plain bool would do for control flow, yet it would lose the reason for the failure. Comparing the count from file.write with text.size() covers a short write, and the explicit flush is needed because that count only says that the buffer accepted the bytes.

The comment above the helper describes the old behaviour, so it has to change as well. The fixture paths and contents stay as they are, and a successful write yields the same files as before. No separate test is needed, because the removable-flag test uses the helper for all its flag and partition files.

@@ -31,12 +31,13 @@
     return out;
 }
 
-// ASSERT_TRUE in a void helper only leaves the helper, so a failed open skips the write but the
-// calling test goes on.
-void WriteText(const QString& path, const QByteArray& text) {
+// Succeeds once the whole text has left the buffer of QFile; wrap the call in ASSERT_TRUE so that a
+// failure ends the calling test. The flush is explicit because the destructor would hide its error.
+testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -108,17 +109,17 @@
     // sdb is removable; its partition sdb1 carries the flag through its parent.
     const QString disk = root + QStringLiteral("/devices/pci0/ata1/block/sdb");
     ASSERT_EQ(FileSystem::MakePath(disk + QStringLiteral("/sdb1")), 0);
-    WriteText(disk + QStringLiteral("/removable"), "1\n");
-    WriteText(disk + QStringLiteral("/sdb1/partition"), "1\n");
+    ASSERT_TRUE(WriteText(disk + QStringLiteral("/removable"), "1\n"));
+    ASSERT_TRUE(WriteText(disk + QStringLiteral("/sdb1/partition"), "1\n"));
     // sda is a fixed disk.
     const QString fixed = root + QStringLiteral("/devices/pci0/ata2/block/sda");
     ASSERT_EQ(FileSystem::MakePath(fixed + QStringLiteral("/sda1")), 0);
-    WriteText(fixed + QStringLiteral("/removable"), "0\n");
-    WriteText(fixed + QStringLiteral("/sda1/partition"), "1\n");
+    ASSERT_TRUE(WriteText(fixed + QStringLiteral("/removable"), "0\n"));
+    ASSERT_TRUE(WriteText(fixed + QStringLiteral("/sda1/partition"), "1\n"));
     // sdc is a USB disk that reports itself as not removable.
     const QString usb = root + QStringLiteral("/devices/pci0/usb2/2-1/block/sdc");
     ASSERT_EQ(FileSystem::MakePath(usb), 0);
-    WriteText(usb + QStringLiteral("/removable"), "0\n");
+    ASSERT_TRUE(WriteText(usb + QStringLiteral("/removable"), "0\n"));
 
     ASSERT_EQ(FileSystem::MakePath(root + QStringLiteral("/dev/block")), 0);
     ASSERT_EQ(
